The tests for `parseLumbrixNew` do not say what happens to the text after the longitude seconds, where the accuracy normally stands. The parser's contract is that this text is not used, so a change that started to require, validate or interpret it could go unnoticed. Please cover records with the accuracy missing, different or unreadable, and confirm that none of them gains a central meridian.

The line that `lumbrixNew` builds does not end with the longitude. The longitude seconds occupy offsets 62 to 69, and the builder then appends an accuracy of `0.052` after five blanks, so the line is 80 characters long. The present test checks the seconds at offset 62 and then the parsed coordinates, but it never mentions the text from offset 70 on. The comment on `parseLumbrixNew` in the header states that whatever follows the longitude is not used. That promise has no explicit check in the test that reads the columns.

The gap matters because `parseLumbrixNew` returns the same `GeographicRecord` type as `parseVesperanGeographic`, and that type has an optional `centralMeridian`. In the other layout, trailing text does carry a meridian. If the two parsers were ever made to share more code, a trailing number could end up in `centralMeridian` here, and the existing expectations on latitude and longitude would still hold. A parser that insisted on a numeric accuracy would pass as well, because the builder always writes a valid one.

I first want the existing layout test to state that offset 70 onwards holds exactly `     0.052`. This makes it clear that the well-formed sample really has trailing text, and it fixes the boundary that the new cases rely on. The new cases belong in a test of their own, which takes the first 70 characters of a built line and varies only what comes after them. Adding a parameter to `lumbrixNew` would also work, but that builder lives in a shared header and describes the normal layout, so I prefer to vary the tail locally.

Five lines are enough. One stops right after the longitude seconds, one keeps `0.052`, one has `9.999`, one has `n/a`, and one has `61.5`, which would be a plausible central meridian. For each of them I expect the identifier `P7`, a latitude of 46 degrees 1 minute 2.5 seconds, a longitude of 64.25 and no central meridian. Today only the `0.052` form is built in the column test, and its central meridian is not looked at. With the new cases, a parser that turned `61.5` into a meridian fails on the last line, and one that demanded a number fails on `n/a`.

The shortest line needs care, because it must keep the full eight characters of the seconds. I therefore assert that the shared part is 70 characters long before using it, so a change in the builder shows up as a layout problem and not as a confusing parse failure. The cases run in a loop, so each one should put its input line into the failure output. I leave out a line cut inside the seconds field, since the header does not say how a shortened number is treated. The parser itself needs no change, because these expectations follow from its documented columns.

@@ -121,11 +121,38 @@
   EXPECT_EQ(line.substr(40, 2), "46");
   EXPECT_EQ(line.substr(46, 8), "02.50000");
   EXPECT_EQ(line.substr(62, 8), "00.00000");
+  // The accuracy follows the longitude seconds directly, from offset 70 to the end of the line.
+  EXPECT_EQ(line.substr(70), "     0.052");
   const auto record = parseLumbrixNew(line);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->identifier, "P7");
   EXPECT_NEAR(record->latitude, 46.0 + 1.0 / 60 + 2.5 / 3600, 1e-12);
   EXPECT_NEAR(record->longitudeWest, 64.25, 1e-12);
+}
+
+TEST(VesperanLumbrixNew, IgnoresWhateverFollowsTheLongitude) {
+  // The longitude seconds end at offset 69. The text after them is not part of the record, so it
+  // may be missing, unreadable or look like a central meridian without changing the result.
+  const std::string coordinates =
+      lumbrixNew("P7", 46.0 + 1.0 / 60 + 2.5 / 3600, 64.25).substr(0, 70);
+  ASSERT_EQ(coordinates.size(), 70u);
+  const std::string lines[] = {
+      coordinates,                 // ends with the longitude seconds
+      coordinates + "     0.052",  // the usual accuracy
+      coordinates + "     9.999",  // another accuracy
+      coordinates + "     n/a",    // not a number
+      coordinates + "     61.5",   // a plausible central meridian
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto record = parseLumbrixNew(line);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->identifier, "P7");
+    EXPECT_NEAR(record->latitude, 46.0 + 1.0 / 60 + 2.5 / 3600, 1e-12);
+    EXPECT_NEAR(record->longitudeWest, 64.25, 1e-12);
+    // This layout has no meridian field, so trailing numbers must not be taken for one.
+    EXPECT_FALSE(record->centralMeridian);
+  }
 }
 
 TEST(VesperanLumbrixNew, RejectsBrokenRecords) {
